The dialog that asks this machine's name says nothing about the name until it is accepted. If the host's own name is already used in the shared folder, the box opens with a different one, such as "desk-2", and no explanation. A name that cannot be used is refused only by a message box after OK. The window should explain the name it starts with. While the user types, it should say whether another machine uses the name, suggest a free one if so, and point out characters that are not allowed. The check on OK, its messages and the window's size stay as they are.

The text box is filled from `FreeDeviceName(folder, ThisDevice())`. That call returns the wanted name when no machine in the folder uses it, and otherwise the wanted name with "-2", "-3" and so on after it. The constructor passes the result straight into the `QLineEdit`, so the one fact that would explain the suffix, namely that the two names differ, is lost. The other half of the problem is in `accept`: `MachineNameRefusal` is asked only there, so the user has to press OK to learn anything about a name they typed.

Take a host called "desk" joining a folder where another machine already uses "desk". Today the box opens with "desk-2" and the window gives no reason for it. With the new code, `wanted` is "desk" and `freeName` is "desk-2", so `FolderHint` gives "Another machine uses desk; desk-2 is free." If "desk" is free, both values are "desk" and the line reads "No other machine uses desk." The text in the box is the same as today in both cases, because it still comes from the same call with the same arguments.

The second example is a typed name of "my desk". Today nothing happens until OK, and then a message box appears. Now `DeviceNameProblem` reports a problem as soon as the text changes, and the line says that a name holds only the letters A to Z, digits, - and _. That wording is enough because a device name is 1 to 32 ASCII letters, digits, '-' and '_', and the box already limits the length through `setMaxLength`. The remaining problem is an empty name, and for that I clear the line, since scolding someone who has just emptied the box to retype helps nobody.

The simplest alternative is to call `MachineNameRefusal` on every `textChanged` and show its text. I decide against it for two reasons. Its messages are written for a message box, so they are probably too long for a small label. Asking about a name also means reading claims and file names in a folder that may be slow to list, and doing that for each letter could make typing stutter. So the spelling check, which needs only the text, runs at once, and the folder is read by a single-shot `QTimer` 300 ms after the last change. Calling `start` on a running timer restarts it, so a quick burst of typing costs one read.

Between a keystroke and that read, the line must not keep an answer about the previous text. Someone who sees "No other machine uses desk." and goes on to type "desktop" would otherwise read a statement about the wrong name. The `textChanged` handler therefore clears the label before it starts the timer. When the spelling is wrong it stops the timer instead, so a read that is still pending cannot replace the spelling hint with a folder answer about an unusable name.

For the folder answer I use `FreeDeviceName` and compare its result with the typed name, instead of asking `MachineNameRefusal` first and then looking for a free name. One call gives both facts, and they cannot contradict each other if a file arrives from another machine between two reads. The two functions probably apply the same rule about which names are in use, but that still has to be checked. If they ever differ, the line is only advice, and `accept` still decides with `MachineNameRefusal`.

Reading the folder can fail, and I do not want a `RunError` to leave a timer slot and travel through Qt's event loop. The slot catches it and clears the line, because the window then has nothing reliable to say. That hides no decision, since OK runs its own check whatever the line shows.

A shared folder can change while the window is open. Another machine's claim may arrive after the line has called a name free, and OK then refuses it. After the message box the old line would contradict what the user has just read, so the refusal branch starts the timer again when the spelling is fine. The header gives the class no member for the timer, so I name it `tmrLook` and fetch it with `findChild`. The constructor always creates it, so the lookup succeeds. `accept` and the typing handlers also have to trim the same way, which is why both go through `TypedName`.

The label needs no larger window. The OK button starts at 4065 twips from the left, and the name box ends at 1395 twips from the top. A label at 120, 1470 that is 3825 wide and 690 high ends at 3945 and 2160, which keeps it left of the button and inside the 2220 of `kClientHeight`. Word wrap gives the longer sentences two or three lines at ordinary font sizes. Two names near the 32-character limit in a large font could still be tight, so that deserves a look on a real display.

A test should open the dialog on a folder where the host's name is taken and check both the box and the `lblHint` text. It should then type a free name, a taken one, one with a blank inside and an empty one, letting the timer run where the folder is read. One more case should make a name taken after the line has called it free, press OK, and expect the usual message box followed by a corrected line. A name with spaces around it should be judged and saved in its trimmed form.

@@ -3,10 +3,14 @@
  * from a name no other machine of that folder uses, then checks and saves the name when the dialog
  * is accepted. Ask runs it modally. Because reject is routed to accept, Escape and the close box
  * go through the same check, so the window closes only once MachineNameRefusal gives no refusal.
+ * A line under the name tells beforehand what is known of it: why the window starts from another
+ * name than the machine's own, and, as the user types, whether the name can be used. It only
+ * advises; accept decides.
  */
 #include "preferences/frm_machine_name.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 #include "desktop/qt_text.h"
 #include "platform/platform.h"
@@ -22,6 +26,20 @@
 
 constexpr double kClientWidth = 5400;
 constexpr double kClientHeight = 2220;
+// How long the typing rests before the folder is read for the name: not at every letter, since a
+// shared folder may be slow to list.
+constexpr int kLookDelayMs = 300;
+
+// The name as it is checked and saved: trimmed, so surrounding spaces never become part of it.
+std::string TypedName(const QLineEdit* edit) { return ToBytes(edit->text().trimmed()); }
+
+// What the line under the name says of `name`, given what FreeDeviceName made of it: the name
+// itself when no other machine uses it, else one that is free.
+QString FolderHint(const std::string& name, const std::string& freeName) {
+  if (name == freeName) return frmMachineName::tr("No other machine uses %1.").arg(FromBytes(name));
+  return frmMachineName::tr("Another machine uses %1; %2 is free.")
+      .arg(FromBytes(name), FromBytes(freeName));
+}
 
 }  // namespace
 
@@ -45,11 +63,41 @@
   QLabel* label = MakeLabel(this, "lblName", tr("This machine's &name:"));
   PlaceTwips(label, 120, 1140, 2400, 255);
   // Never a name another machine uses there, such as the host's name on two hosts named alike.
-  txtName_ = new QLineEdit(FromBytes(FreeDeviceName(folder, ThisDevice())), this);
+  const std::string wanted = ThisDevice();
+  const std::string freeName = FreeDeviceName(folder, wanted);
+  txtName_ = new QLineEdit(FromBytes(freeName), this);
   txtName_->setObjectName("txtName");
   txtName_->setMaxLength(static_cast<int>(kDeviceNameMax));
   label->setBuddy(txtName_);
   PlaceTwips(txtName_, 2640, 1110, 2640, 285);
+  // Starts with the machine's own name, which explains a "-2" in the box; left of the button.
+  QLabel* hint = MakeLabel(this, "lblHint", FolderHint(wanted, freeName));
+  hint->setWordWrap(true);
+  PlaceTwips(hint, 120, 1470, 3825, 690);
+  auto* look = new QTimer(this);
+  look->setObjectName("tmrLook");
+  look->setSingleShot(true);
+  look->setInterval(kLookDelayMs);
+  connect(txtName_, &QLineEdit::textChanged, this, [this, hint, look] {
+    const std::string name = TypedName(txtName_);
+    // What the line said was of the text before.
+    hint->clear();
+    if (!DeviceNameProblem(name)) {
+      look->start();
+      return;
+    }
+    look->stop();
+    if (!name.empty()) hint->setText(tr("A name holds only the letters A to Z, digits, - and _."));
+  });
+  connect(look, &QTimer::timeout, this, [this, hint] {
+    const std::string name = TypedName(txtName_);
+    try {
+      hint->setText(FolderHint(name, FreeDeviceName(folder_, name)));
+    } catch (const RunError&) {
+      // Nothing is known of the name now; accept checks it all the same.
+      hint->clear();
+    }
+  });
   QPushButton* ok = MakeButton(this, "cmdOK", tr("OK"));
   ok->setDefault(true);
   PlaceTwips(ok, 4065, 1680, 1215, 375);
@@ -68,14 +116,15 @@
 
 void frmMachineName::accept() {
   Platform& p = platform();
-  // Trimmed before checking, so surrounding spaces never become part of the saved name.
-  const std::string name = ToBytes(txtName_->text().trimmed());
+  const std::string name = TypedName(txtName_);
   // A refusal is the message text to show; the window then stays open with the name selected for
   // retyping.
   if (const auto refusal = MachineNameRefusal(folder_, name, "")) {
     p.dialogs->MsgBox(*refusal, MsgStyle::OkOnly + MsgStyle::Exclamation, kProductName);
     txtName_->setFocus();
     txtName_->selectAll();
+    // Another machine's files may have arrived since the line under the name was written.
+    if (!DeviceNameProblem(name)) findChild<QTimer*>("tmrLook")->start();
     return;
   }
   try {
